The equality test for the replacement-launch result checks too little to back up its name. It compares one fully populated diagnostic only with an empty one, so all four fields change together and a comparison that ignored one of them would still pass. Different payloads are never compared within protocolFailure or authorizationCancelled, and only launchFailed is ever checked for being equal to itself. The test should show that each case is equal to a separately built copy, and that a difference in any single payload field makes two results unequal. The comparisons made today must stay covered.

ResultsAreEqualByCaseAndPayload builds one diagnostic with phase jobSubmission, domain "D", code 1 and description "text". It checks that launchFailed with this diagnostic equals itself and differs from launchFailed with an empty diagnostic. The remaining checks are five hand-picked inequalities between other results. Each of these is correct, but together they pin down much less than the test's name promises.

The main weakness is the comparison with the empty diagnostic. A default diagnostic has the phase messageResolution and no domain, code or description, so it differs from the populated one in all four fields at once. That check proves only that at least one field takes part in the comparison. The other weakness is uneven coverage of the cases: protocolFailure is never compared with another protocolFailure, two authorizationCancelled statuses are never compared, and launchFailed is the only case with an equality check.

Suppose the diagnostic's operator== stopped looking at errorCode. Under the present lines, the populated diagnostic still differs from the empty one by its phase, domain and description, so EXPECT_NE passes and the mistake goes unnoticed. Under the new lines, launchFailed with code 1 is also compared with launchFailed whose code is 2 and whose other fields are identical. Those two would then count as equal, and EXPECT_NE would fail. The same pair under protocolFailure would fail too.

I could add one EXPECT_NE for each missing combination, but four fields in two diagnostic cases already need eight such lines, and the gaps between cases would still depend on someone remembering them. Instead I want one set of results in which no two are equal, and a test that compares the whole set with itself. An extra entry is then checked against all the others without any further assertion. The set comes from a helper, mutuallyDifferentResults, so that the test can build it twice. The equal pairs are then separate objects with separately constructed strings, as they would be in real use.

The helper starts with five copies of the populated diagnostic and changes one field in each of the last four: the phase becomes xpcReply, the domain "E", the code 2 and the description "other". A default diagnostic follows as the sixth. Each of the six goes into both launchFailed and protocolFailure. Statuses 1 and 2 are used for both authorization cases, timedOut appears with xpcReply and authorization, and launched and helperUnavailable appear once each because they carry no payload. That makes twenty results, so the nested loops do twenty equality checks and 380 inequality checks.

None of the present comparisons may be lost. The populated launchFailed still meets its equal and the empty launchFailed, and the empty launchFailed still meets the empty protocolFailure. Denied with 1 still meets cancelled with 1 and denied with 2, the two timeouts still meet each other, and launched still meets helperUnavailable. I keep EXPECT_EQ and EXPECT_NE in separate branches rather than comparing a bool with i == j, because the two macros exercise both operators, as the present test does.

A failure inside nested loops is hard to read without context, since both operands are just left[i] and right[j]. A SCOPED_TRACE therefore gives the case name and the index of both sides. The index is necessary because caseName alone cannot separate the six launchFailed entries from one another.

These expectations hold for the program as it stands. The result, its cases and the diagnostic all use defaulted comparisons, which cover the variant's alternative and every member, so nothing outside the test has to change. The test needs the headers for std::size_t and std::vector, and the comment that introduces the tests should now speak of equality by payload field. I leave mayHaveLaunched alone, because its answer for further phases is a separate question from equality.

@@ -1,10 +1,13 @@
 /*
- * Tests the replacement-launch result: each case's name, equality by case and payload, and
+ * Tests the replacement-launch result: each case's name, equality by case and payload field, and
  * mayHaveLaunched. That answer says whether an installer might already be running, so a result
  * that does not rule it out must say yes. For timeouts and protocol failures the answer depends on
  * the phase they carry, not only on the case.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/VeskAppBundleReplacementLaunchResult.h"
 
@@ -19,6 +22,29 @@
   return {.phase = phase, .errorDomain = std::nullopt, .errorCode = std::nullopt, .errorDescription = ""};
 }
 
+// No two of these results are equal. Diagnostics 1 to 4 each differ from diagnostic 0 in a single
+// field, and the last one is empty.
+std::vector<Result> mutuallyDifferentResults() {
+  const VeskAppBundleInstallerFailureDiagnostic full = {
+      .phase = Phase::jobSubmission, .errorDomain = "D", .errorCode = 1, .errorDescription = "text"};
+  std::vector<VeskAppBundleInstallerFailureDiagnostic> diagnostics(5, full);
+  diagnostics[1].phase = Phase::xpcReply;
+  diagnostics[2].errorDomain = "E";
+  diagnostics[3].errorCode = 2;
+  diagnostics[4].errorDescription = "other";
+  diagnostics.emplace_back();
+
+  std::vector<Result> results = {
+      Result::authorizationDenied(1),    Result::authorizationDenied(2),    Result::authorizationCancelled(1),
+      Result::authorizationCancelled(2), Result::timedOut(Phase::xpcReply), Result::timedOut(Phase::authorization),
+      Result::launched(),                Result::helperUnavailable()};
+  for (const VeskAppBundleInstallerFailureDiagnostic& diagnostic : diagnostics) {
+    results.push_back(Result::launchFailed(diagnostic));
+    results.push_back(Result::protocolFailure(diagnostic));
+  }
+  return results;
+}
+
 TEST(VeskAppBundleReplacementLaunchResultTest, EveryCaseHasTheNameOfItsFactory) {
   EXPECT_EQ(Result::launchFailed({}).caseName(), "launchFailed");
   EXPECT_EQ(Result::protocolFailure({}).caseName(), "protocolFailure");
@@ -30,17 +56,20 @@
 }
 
 TEST(VeskAppBundleReplacementLaunchResultTest, ResultsAreEqualByCaseAndPayload) {
-  const VeskAppBundleInstallerFailureDiagnostic diagnostic = {
-      .phase = Phase::jobSubmission, .errorDomain = "D", .errorCode = 1, .errorDescription = "text"};
-
-  EXPECT_EQ(Result::launchFailed(diagnostic), Result::launchFailed(diagnostic));
-  // A diagnostic with fields set differs from an empty one of the same case.
-  EXPECT_NE(Result::launchFailed(diagnostic), Result::launchFailed({}));
-  EXPECT_NE(Result::launchFailed({}), Result::protocolFailure({}));
-  EXPECT_NE(Result::authorizationDenied(1), Result::authorizationCancelled(1));
-  EXPECT_NE(Result::authorizationDenied(1), Result::authorizationDenied(2));
-  EXPECT_NE(Result::timedOut(Phase::xpcReply), Result::timedOut(Phase::authorization));
-  EXPECT_NE(Result::launched(), Result::helperUnavailable());
+  // Built twice, so that equal results are separate objects.
+  const std::vector<Result> left = mutuallyDifferentResults();
+  const std::vector<Result> right = mutuallyDifferentResults();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << left[i].caseName() << " at " << i << ", " << right[j].caseName() << " at "
+                                        << j);
+      if (i == j) {
+        EXPECT_EQ(left[i], right[j]);
+      } else {
+        EXPECT_NE(left[i], right[j]);
+      }
+    }
+  }
 }
 
 // A launch, a timeout before or after authorization, and a protocol failure in the connection or
